Some of the window's keys misbehave in edge cases. Held down, every shortcut fires again and again, so the colours or the rest panel switch back and forth. Ctrl+Tab can get stuck on the date field. F1 does not bring back a minimised keys window. Ctrl+V on the sheet writes even when the clipboard has no text, and passes on empty cells beyond the sheet's edge, as a copied spreadsheet row has.

Only stepping keys (days, rows, undo, redo, control to control) should repeat. The other cases should do what the user expects, and text that does not fit must not be silently dropped.

The four cases have one thing in common: the handler is right for an ordinary press and wrong in a situation it does not consider. I treat them together because they all concern what a key of this window does, and each needs only a small correction where the key is wired or handled.

The first cause is in crearAtajos. Each QAction gets its shortcuts and its context, but nothing is said about auto-repeat, and a QAction repeats by default. While the user holds a key, the platform keeps sending key events and each one triggers the handler. For Image3Click, the previous day, that is useful. For Image5Click, which shows or hides the colours, and for AlternarDescanso, which switches between the rest panel and the small countdown, the final state depends on how many repeats arrived before the key went up.

I decide this with a short list of the handlers that step: Image1Click, Image2Click, Image3Click, Image4Click, deshacer, rehacer and controlSiguiente. Any other handler gets auto-repeat switched off. I prefer naming the ones that repeat, because a key added later then acts once per press unless someone decides otherwise, and that is the safer mistake. A flag in TTecla would sit closer to each key, but that struct is declared in the window's header, and a local function does the job without touching the type that the keys window also uses.

The backward action, atras, is a separate QAction created inside the loop. I leave it alone, so it keeps the default and goes on repeating, which matches its forward twin in the list. Auto-repeat only affects repeated key events, so a single press triggers each action exactly as today. A held key whose action does not repeat is still taken by the shortcut in Qt, so the repeats should not leak into the sheet as typed input.

The second cause is in saltarControl. The loop stops at the first widget that accepts Tab, is visible and enabled, belongs to the window and is not inside the sheet. It does not ask whether that widget has a focus proxy. A QDateEdit holds an inner line edit whose proxy is the date field itself, and that line edit probably comes right after the field in the focus chain. Starting from SelecteDate, the loop then stops at the line edit, setFocus is forwarded to SelecteDate, and the next Ctrl+Tab starts from the same place again.

Skipping any widget with a focusProxy solves this, and Qt's own Tab handling applies the same rule. Comparing against SelecteDate by name would also work, but it would tie a general loop to one control and miss any other compound widget. Going backwards, the loop now passes over the inner line edit and reaches the date field itself, so the keyboard ends up in the same control as before. The loop still ends when it comes back to desde.

The third cause is in mostrarTeclas. It calls show, raise and activateWindow, but show keeps the state a window already has, so a minimised window can stay minimised when F1 is pressed. I clear only Qt::WindowMinimized from its state before show. Calling showNormal would be shorter, but it would also drop a maximised state the user had chosen.

The fourth cause is in pegar, which passes the clipboard's text to FilasDePegado and the result to EscribirBloque without looking at either. With a picture on the clipboard, text() gives an empty string, and that probably becomes one empty cell that wipes the selected one. I test hasText on the mime data instead of testing for an empty string. The difference matters: an empty text that was really copied, such as an empty cell, still goes in as it does today, while a clipboard without text leaves the sheet alone.

The other half of pegar concerns size. Spreadsheets copy a whole row with its trailing empty cells, and the block then reaches past the last column. The session probably refuses a block with a cell outside the sheet, so a row whose visible content fits would be lost over cells that hold nothing. I take off trailing cells while a row is wider than the room left and its last cell is empty, and then trailing rows while the block is taller than the room left and its last row is empty. Nothing that lands on the sheet is removed, so empty cells inside it still overwrite what was there.

Take a selected cell with three columns from it to the edge, and a clipboard holding "Sentadilla", "4" and "10" followed by two empty cells. Today EscribirBloque receives five strings for that row; with the change it receives three. If the fifth cell holds "x" instead, the last cell is not empty, the trimming stops at once, and all five strings go on as today. Cutting off text that does not fit would be simpler, but it would lose what the user pasted without a word, so that decision stays with the session.

Tests should send an auto-repeated Ctrl+0 after a real press and find the colours switched once, while a repeated Alt+Left still moves another day. Ctrl+Tab from the date field should leave it. F1 on a minimised keys window should clear its minimised state. For pasting, I would pin down a clipboard with only an image, a copied empty text, a row with empty cells past the edge, and the same row with text past the edge, whose outcome must match the present one.

@@ -21,10 +21,13 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTranslator>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using K = QKeySequence;
@@ -234,6 +237,22 @@
         QStringLiteral("Un clic o %1 en la hoja los cierra").arg(teclaDe(*this, BarraAvisos)));
 }
 
+// The keys that go on step by step while they are held down: the rows, the days, undo and redo,
+// and the way from control to control. Any other key acts once for each press: held down, it
+// would switch the colours or the rest panel back and forth, or ask again for what it just did.
+static bool seRepite(void (TMain::*manejador)()) {
+    void (TMain::*const pasos[])() = {
+        &TMain::Image1Click, // the row down
+        &TMain::Image2Click, // the row up
+        &TMain::Image3Click, // the day before
+        &TMain::Image4Click, // the day after
+        &TMain::deshacer,
+        &TMain::rehacer,
+        &TMain::controlSiguiente,
+    };
+    return std::find(std::begin(pasos), std::end(pasos), manejador) != std::end(pasos);
+}
+
 void TMain::crearAtajos() {
     for (const TTecla& t : TablaDeTeclas()) {
         if (!t.manejador) continue; // a key of the sheet or its editor themselves
@@ -252,6 +271,7 @@
         a->setShortcuts(t.teclas);
         a->setShortcutContext(contexto);
         const auto manejador = t.manejador;
+        a->setAutoRepeat(seRepite(manejador));
         // Ctrl+Shift+Tab goes back: the one entry names both ways.
         if (manejador == &TMain::controlSiguiente) {
             auto* atras = new QAction(dueno);
@@ -323,8 +343,11 @@
     do {
         w = adelante ? w->nextInFocusChain() : w->previousInFocusChain();
         const bool dentroDeLaHoja = w != Rutina && Rutina->isAncestorOf(w);
-        if (!dentroDeLaHoja && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) &&
-            w->isEnabled() && isAncestorOf(w))
+        // A part that hands the keyboard to its control (the line inside the date field) is no
+        // stop: from that control the next step would come back to the same one.
+        const bool esParte = w->focusProxy() != nullptr;
+        if (!dentroDeLaHoja && !esParte && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isVisibleTo(this) && w->isEnabled() && isAncestorOf(w))
             break;
     } while (w != desde);
     w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -336,6 +359,10 @@
 
 void TMain::mostrarTeclas() {
     if (!ventanaTeclas_) ventanaTeclas_ = new TVentanaTeclas(this);
+    // show() keeps the state a window has: a minimised one would stay so. Only that part of its
+    // state goes; a maximised window comes back maximised.
+    if (ventanaTeclas_->isMinimized())
+        ventanaTeclas_->setWindowState(ventanaTeclas_->windowState() & ~Qt::WindowMinimized);
     ventanaTeclas_->show();
     ventanaTeclas_->raise();
     ventanaTeclas_->activateWindow();
@@ -363,11 +390,28 @@
     sesion_->Escribir(fila, columna, QString());
 }
 
+// A spreadsheet copies a whole row or column with all its empty cells: the empty ones at the end
+// that fall outside the room left on the sheet (`alto` rows, `ancho` columns) are taken off the
+// block. A text outside it stays: the session answers for it.
+static void quitarVaciasDeFuera(QList<QStringList>& filas, qsizetype alto, qsizetype ancho) {
+    for (QStringList& celdas : filas)
+        while (celdas.size() > ancho && celdas.last().isEmpty())
+            celdas.removeLast();
+    while (filas.size() > alto && FilaVacia(filas.last()))
+        filas.removeLast();
+}
+
 void TMain::pegar() {
     const int fila = Rutina->Row();
     const int columna = Rutina->Col();
     if (fila < 0 || columna < 0) return;
-    sesion_->EscribirBloque(fila, columna, FilasDePegado(QGuiApplication::clipboard()->text()));
+    // A clipboard without text (a picture, or nothing) leaves the cell as it is; an empty text
+    // that was copied still goes in.
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    if (!datos || !datos->hasText()) return;
+    QList<QStringList> filas = FilasDePegado(datos->text());
+    quitarVaciasDeFuera(filas, A().size() - fila, A()[fila].size() - columna);
+    sesion_->EscribirBloque(fila, columna, filas);
 }
 
 void TMain::deshacer() {
